The product tests leave several of a product's answers weakly pinned. Products are built with their files in whatever order a case lists them, although a product holds its files sorted by path and ties between equal versions depend on that order. Formats are checked for AU, VST and VST3 only. No file with the ".disabled" ending carries a version, and the shown version text never differs from the parsed version, so mixing up the two would go unnoticed. Please build products in path order and cover these situations, including when versions of active formats differ, while keeping what is checked today.

The `product` helper passes `bundles` straight into `Product`, so a case decides the file order by the way it happens to be written. That breaks a rule of the type: a product's files are sorted by path in plain order. The formats case already breaks it, because it lists a file under "/L/VST3" before one under "/L/Components (Unused)". The answers there do not depend on the order, so nothing fails, but the fixture is not a product that a catalog would hold.

The order matters as soon as two versions are equal. The row named "equal versions: the first by path" expects "1.5.0" because the file under "/L/A" comes first. It holds today only because the author listed "/L/A" before "/L/B". If someone swapped the two bundles, the expectation would probably fail for a reason that has nothing to do with the rule under test.

I could reorder the bundles by hand in each case, but the next case written would be free to get it wrong again. Sorting inside the helper settles it for every product in this file. I use `std::sort` with a comparison of `url`, because `FileURL` already orders by its path. That order is by bytes, while the plain order works on code points after composition. For the ASCII paths used here the two agree, so I do not need the Unicode comparison. The only new include is `<algorithm>`.

A tie shows what the sort does. Take a VST3 file under "/L/B" with "1.5.0", listed first, and a VST file under "/L/A" with "1.5", listed second. With the present helper the "/L/B" file stays first, and the product version would print as "1.5.0". With the sorted helper the "/L/A" file comes first, and the version prints as "1.5". I want this as a row, because it covers the tie rule and the helper together. I also give that product an unused file with version "3.0", so that the latest installed version is settled by a clear maximum and the row claims nothing about ties in `latestInstalledVersion`.

The formats test asks about two products in separate statements and uses three of the five formats. AAX and CLAP are never asked about, although a bundle of either format is an ordinary input. A table with a name, a product and the two expected sets fits better, since it is the shape the version tests below it already use, and a failure then names its case. Both present products stay as rows. The check that the disabled-only product has no active format becomes a comparison with the empty set, which is just as strict, and that row now also states that its only format is VST.

Two further rows belong in that table. One has a file of each format in use and expects all five formats from both functions. The other has the same format twice, once in use and once unused, and expects VST3 in both sets. That second row guards against code that lets an unused copy take the format out of the active set. Sorting puts the unused copy first there, because a space sorts before a slash, so the answer must not come from the first file alone.

The version rows have a gap around the ".disabled" ending. The neighbouring row uses an unused file with "3.0" to show that an active "1.5" wins, but no versioned file takes the other way out of use. A component at "1.5" next to a disabled VST file at "3.0" should give "1.5" as the product version and "3.0" as the latest. This matters because the fixture derives the disabled state from the name, and code that only tested for `BundleState::unused` would treat such a file as active.

When no file in use has a version, `Product` falls back to all files that have one. I add a product with an unused component at "2.0" and a disabled VST file at "2.5", where every answer should be "2.5". That pins down that the fallback takes in both inactive states and still picks the highest version. A row with "1.10" and "1.9" is also worth having: `Version` compares part by part, so "1.10" is higher, whereas a text comparison would choose "1.9".

The shown text needs a row of its own. `productVersionDisplay` returns the leading digits and dots of the raw text, while `description` prints the parsed components in decimal. In the rows around the ones I add, the two expected values are the same, so an implementation that returned the description for both would pass. The text "1.05 (77)" separates them: its components are 1 and 5, so the version prints as "1.5", while the display keeps "1.05". The latest installed version is the parsed one too, so it prints as "1.5".

For `versionsDiffer`, the "only active files" row again uses an unused file alone. I put a row with a disabled file beside it: an active component at "1.0" and a disabled VST3 file at "2.0" must not count as a disagreement. I also want a product where just one of two active formats has a version, since a missing version gives nothing to compare. And "v1.5 (77)" against "1.5.0" must be false, because the comparison is between releases and not between raw texts.

The positive side needs two rows as well. With a component at "1.0" and VST3 files at "1.0" and "3.0", the answer is true, because the highest VST3 version is "3.0". Code that took the first VST3 file would see "1.0" on both sides and say false. The second row repeats the versions of the "numbered differently" case, "2.3" and "5.1", under the default vendor key and expects true. Side by side, the two rows show that the distributor's key is what makes the difference, and not the numbers.

I leave two questions out on purpose. One is what a distributor's product answers when its VST3 file is not active. The other is what `versionsDiffer` says when no file is active at all. The description of `Product` suggests answers to both, but I would want to read the implementation before fixing them in a test.

The present expectations should hold after the sort, because apart from the tie row, which is already in path order, their answers depend on states, formats and maxima. Nothing outside the tests changes. The suite still has to be run to confirm that the new rows pass, and the "1.05 (77)" row deserves the closest look, since it is the one that relies on how leading zeros are read.

@@ -9,6 +9,7 @@
 #include "Support/RecordFixtures.hpp"
 #include "TDCore/Catalog/Product.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +24,10 @@
 // The vendor key goes into both the product key and its own field, so a case can switch to the
 // distributor rules by passing one argument.
 Product product(std::vector<BundleRecord> bundles, std::string vendorKey = "acme") {
+    // A product holds its files sorted by path, and that order settles ties between equal versions.
+    // Sorting here lets a case list its bundles in any order.
+    std::sort(bundles.begin(), bundles.end(),
+              [](const BundleRecord& a, const BundleRecord& b) { return a.url < b.url; });
     return Product{vendorKey + "|synth", vendorKey, "Synth", std::move(bundles)};
 }
 
@@ -33,15 +38,37 @@
 }
 
 TEST(ProductFormats, FormatsAndActiveFormats) {
-    // All three bundles count as formats, whatever their state. Only the VST3 file is active: the
-    // component is marked unused, and the ".disabled" ending alone takes the VST file out.
-    const auto p = product({Bundle("/L/VST3/Synth.vst3"),
-                            Bundle("/L/Components (Unused)/Synth.component").state(BundleState::unused),
-                            Bundle("/L/VST/Synth.vst.disabled")});
-    EXPECT_EQ(p.formats(), (FormatSet{PluginFormat::au, PluginFormat::vst, PluginFormat::vst3}));
-    EXPECT_EQ(p.activeFormats(), FormatSet{PluginFormat::vst3});
-    const auto off = product({Bundle("/L/VST/Synth.vst.disabled")});
-    EXPECT_TRUE(off.activeFormats().empty());
+    // Every file counts for the formats, whatever its state. Only a file in use counts for the
+    // active ones: a file marked unused does not, and the ".disabled" ending alone rules one out.
+    const FormatSet all{PluginFormat::au, PluginFormat::vst, PluginFormat::vst3, PluginFormat::aax,
+                        PluginFormat::clap};
+    const struct {
+        const char* name;
+        Product product;
+        FormatSet formats;
+        FormatSet active;
+    } cases[] = {
+        {"one file in each state",
+         product({Bundle("/L/VST3/Synth.vst3"),
+                  Bundle("/L/Components (Unused)/Synth.component").state(BundleState::unused),
+                  Bundle("/L/VST/Synth.vst.disabled")}),
+         {PluginFormat::au, PluginFormat::vst, PluginFormat::vst3},
+         {PluginFormat::vst3}},
+        {"every format in use",
+         product({Bundle("/L/AAX/Synth.aaxplugin"), Bundle("/L/CLAP/Synth.clap"),
+                  Bundle("/L/Components/Synth.component"), Bundle("/L/VST/Synth.vst"),
+                  Bundle("/L/VST3/Synth.vst3")}),
+         all, all},
+        {"one format both in use and unused",
+         product({Bundle("/L/VST3/Synth.vst3"),
+                  Bundle("/L/VST3 (Unused)/Synth.vst3").state(BundleState::unused)}),
+         {PluginFormat::vst3}, {PluginFormat::vst3}},
+        {"only a disabled file", product({Bundle("/L/VST/Synth.vst.disabled")}), {PluginFormat::vst}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.product.formats(), c.formats) << c.name;
+        EXPECT_EQ(c.product.activeFormats(), c.active) << c.name;
+    }
 }
 
 TEST(ProductFormats, VersionComesFromTheHighestActiveFileWithAVersion) {
@@ -61,9 +88,25 @@
                   Bundle("/L/Components/Synth.component").version("1.4"),
                   Bundle("/L/VST3 (Unused)/Synth.vst3").state(BundleState::unused).version("3.0")}),
          "1.5", "1.5", "3.0"},
+        {"a disabled file counts for the latest version alone",
+         product({Bundle("/L/Components/Synth.component").version("1.5"),
+                  Bundle("/L/VST/Synth.vst.disabled").version("3.0")}),
+         "1.5", "1.5", "3.0"},
+        {"none active: the highest of the unused and disabled files",
+         product({Bundle("/L/Components (Unused)/Synth.component").state(BundleState::unused).version("2.0"),
+                  Bundle("/L/VST/Synth.vst.disabled").version("2.5")}),
+         "2.5", "2.5", "2.5"},
+        {"components compare as numbers",
+         product({Bundle("/L/Components/Synth.component").version("1.10"),
+                  Bundle("/L/VST3/Synth.vst3").version("1.9")}),
+         "1.10", "1.10", "1.10"},
         {"equal versions: the first by path",
          product({Bundle("/L/A/Synth.vst").version("v1.5.0 (77)"), Bundle("/L/B/Synth.vst3").version("1.5")}),
          "1.5.0", "1.5.0", "1.5.0"},
+        {"equal versions: the first by path, not the first listed",
+         product({Bundle("/L/B/Synth.vst3").version("1.5.0"), Bundle("/L/A/Synth.vst").version("1.5"),
+                  Bundle("/L/C (Unused)/Synth.component").state(BundleState::unused).version("3.0")}),
+         "1.5", "1.5", "3.0"},
         {"distributor counts the VST3 file",
          product({Bundle("/L/Components/Synth.component").version("5.1"),
                   Bundle("/L/VST3/Synth.vst3").version("2.3")},
@@ -75,6 +118,8 @@
          "5.1", "5.1", "5.1"},
         {"no versions", product({Bundle("/L/VST3/Synth.vst3").version("beta"), Bundle("/L/VST/Synth.vst")}),
          std::nullopt, std::nullopt, std::nullopt},
+        {"the display keeps the zeros of the text",
+         product({Bundle("/L/VST3/Synth.vst3").version("1.05 (77)")}), "1.5", "1.05", "1.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.product.productVersion()), c.productVersion) << c.name;
@@ -100,6 +145,13 @@
          product({active("/L/AU/S.component", "1.0.0.1"), active("/L/VST/S.vst", "1.0.0"),
                   active("/L/VST3/S.vst3", "1.0.0.2")}),
          true},
+        {"texts written differently",
+         product({active("/L/AU/S.component", "v1.5 (77)"), active("/L/VST3/S.vst3", "1.5.0")}), false},
+        {"one versioned format", product({Bundle("/L/AU/S.component"), active("/L/VST3/S.vst3", "1.0")}),
+         false},
+        {"no disabled files",
+         product({active("/L/AU/S.component", "1.0"), Bundle("/L/VST3/S.vst3.disabled").version("2.0")}),
+         false},
         {"only active files",
          product({active("/L/AU/S.component", "1.0"),
                   Bundle("/L/VST3 (Unused)/S.vst3").state(BundleState::unused).version("2.0")}),
@@ -111,6 +163,12 @@
          false},
         {"one format", product({active("/L/VST3/A/S.vst3", "1.0"), active("/L/VST3/B/S.vst3", "3.0")}),
          false},
+        {"highest of a format against a lower one",
+         product({active("/L/AU/S.component", "1.0"), active("/L/VST3/A/S.vst3", "1.0"),
+                  active("/L/VST3/B/S.vst3", "3.0")}),
+         true},
+        {"comparable numbers",
+         product({active("/L/VST3/S.vst3", "2.3"), active("/L/AU/S.component", "5.1")}), true},
         {"numbered differently",
          product({active("/L/VST3/S.vst3", "2.3"), active("/L/AU/S.component", "5.1")}, "plugin-alliance"),
          false},
